The tests for pausing, restarting, stopping and reassigning a clip on an AudioSource each repeat the same steps to get a clip under way. The restart and reassign tests then expect a time of 0 without showing that the time had moved. The stop test does not check the time right after Stop. Remove the repetition and make these rewind checks prove a real rewind.

Four tests open with the same three calls: SetClip, Play and world.Step. The paused test steps 10 frames, and the other three step 11. The repetition also hides a weakness. In PlayOnAPlayingSourceRestarts the first check after the 11 frames is that time() is 0 following the second Play. In AssigningAClipStopsAndRewinds it is that the source has stopped and time() is 0 following SetClip(a). Neither test establishes that time() was anything but 0 beforehand, so a rewind looks the same as a clock that never moved.

StopRewindsAndUnPauseNeedsAPause has a related gap. Directly after Stop it checks only isPlaying, although the test's name promises a rewind and AudioSource documents time() as 0 when stopped. A time check made only after another Play would not settle this, because Play on a stopped source starts from the beginning of the clip anyway. The check therefore belongs between Stop and the UnPause call.

I put the shared opening into the fixture as PlayInto, which takes the clip and the number of frames. It belongs there because it needs both world and source, which are already members. It also checks that the source is playing and that time() is the frame count times 0.02 s, within the 1e-4 tolerance that the paused test already uses. I could add a time check to each test instead, but that would lengthen the very block that is repeated. I pass the clip rather than a length because the reassign test has to hand the same ClipRef to SetClip twice. The factor 0.02f is written out to match the 20 ms frames of the fixture's world, so anyone who changes the frame time has to change it too.

Take a 1 s clip stepped 11 frames, where time() should read 0.22. If the clock were stuck at 0, the restart test's time check would still pass today, because it only ever compares time() with 0. With PlayInto, the comparison of 0 with 0.22 fails before the restart is even tried. Now suppose Stop halted the voice but left it at 0.22. The isPlaying checks around UnPause would still pass today, whereas the new comparison of time() with 0 right after Stop fails.

The checks in PlayInto are EXPECT rather than ASSERT, because an ASSERT in a void helper would only leave the helper and not the test. A failure there is reported at the helper's line, but GoogleTest still names the running test, which is enough to find the caller. The frame counts and clip lengths stay as they are, and so do the existing checks around these openings. For the paused test, PlayInto adds a check that the source really is playing at 0.2 s before Pause is called.

@@ -34,6 +34,17 @@
 struct AudioSourceTest : ::testing::Test {
     testsupport::HeadlessWorld world{1.0 / 50.0};  // 20 ms frames
     AudioSource& source = GameObject::Create("Speaker").AddComponent<AudioSource>();
+
+    // Starts the clip from its beginning and leaves it playing, the given number of frames in. The
+    // checks give a later "time is 0" its meaning: without them it would also hold for a clock that
+    // never moved.
+    void PlayInto(const ClipRef& clip, int frames) {
+        source.SetClip(clip);
+        source.Play();
+        world.Step(frames);
+        EXPECT_TRUE(source.isPlaying());
+        EXPECT_NEAR(source.time(), static_cast<float>(frames) * 0.02f, 1e-4f);
+    }
 };
 
 }  // namespace
@@ -117,9 +128,7 @@
 // The 50 paused frames must not count: the source resumes at 0.2 s, and five more frames make it
 // 0.3 s.
 TEST_F(AudioSourceTest, PlayOnAPausedSourceContinues) {
-    source.SetClip(Clip(1.0f));
-    source.Play();
-    world.Step(10);  // 0.2 s
+    PlayInto(Clip(1.0f), 10);  // 0.2 s
     source.Pause();
     EXPECT_FALSE(source.isPlaying());
     world.Step(50);
@@ -132,9 +141,7 @@
 }
 
 TEST_F(AudioSourceTest, PlayOnAPlayingSourceRestarts) {
-    source.SetClip(Clip(1.0f));
-    source.Play();
-    world.Step(11);
+    PlayInto(Clip(1.0f), 11);  // 0.22 s
     source.Play();
     EXPECT_FLOAT_EQ(source.time(), 0.0f);
     EXPECT_TRUE(source.isPlaying());
@@ -142,10 +149,9 @@
 
 // Stop leaves nothing to resume, so UnPause has no effect after it and the next Play begins at 0.
 TEST_F(AudioSourceTest, StopRewindsAndUnPauseNeedsAPause) {
-    source.SetClip(Clip(1.0f));
-    source.Play();
-    world.Step(11);
+    PlayInto(Clip(1.0f), 11);  // 0.22 s
     source.Stop();
+    EXPECT_FLOAT_EQ(source.time(), 0.0f);
     EXPECT_FALSE(source.isPlaying());
     source.UnPause();
     EXPECT_FALSE(source.isPlaying());
@@ -156,9 +162,7 @@
 
 TEST_F(AudioSourceTest, AssigningAClipStopsAndRewinds) {
     ClipRef a = Clip(1.0f, "a");
-    source.SetClip(a);
-    source.Play();
-    world.Step(11);
+    PlayInto(a, 11);  // 0.22 s
     source.SetClip(a);  // the same clip again still stops it
     EXPECT_FALSE(source.isPlaying());
     EXPECT_FLOAT_EQ(source.time(), 0.0f);
